The display probe can hang the program that calls it. It waits for a connection without any limit, so if the X server has stopped taking connections and its queue is full, the call may not return for minutes, or ever. The probe exists to keep a host program safe from a bad DISPLAY, so it must not freeze that program instead.

A probe should finish within a couple of seconds. If a checked display has not taken the connection by then, it should count as unreachable. A server that is only briefly busy should still be found, and a refused connection should still be reported without waiting.

`connectTo` calls `::connect` once on a blocking socket and compares the result with 0. That is fine as long as the kernel answers immediately, and the comment above `loopbackPortAnswers` assumes that it does: it says a loopback connection is answered or refused at once, so no time-out is needed. The assumption holds for a healthy server and for a port where nobody listens. It does not hold for a server that still listens but no longer accepts.

In that third state the listening socket exists, so nothing is refused, but its queue of pending connections can fill up. On a Unix stream socket under Linux, a blocking `connect` then sleeps until a place becomes free, with no limit by default. On TCP the kernel drops the opening packet and the client side repeats it, which can take minutes before it gives up. A packet filter that silently drops loopback traffic has the same effect on the port. The purpose of the probe is to let the library stay headless instead of letting Qt abort the host process, so a probe that freezes the same process defeats that purpose.

Take display 0 with a stopped server whose abstract socket has a full queue. Today `localSocketAnswers(0)` builds `/tmp/.X11-unix/X0`, tries the abstract name first and stays inside `::connect`, so the loop never gets to the path of the same text. With a limit of 2000 ms, the abstract attempt is repeated until the time is used up, the path then gets an attempt of its own, and if its queue is full too, the function returns false after about two seconds. If the server resumes after 100 ms, the next attempt on the abstract name connects and the result is true.

For TCP, take port 6010 with a full queue. The present `loopbackPortAnswers(6010)` waits as long as the kernel keeps repeating the handshake. Under the new code the handshake runs in the background, `poll` waits for at most the time that is left, and the function returns false when nothing has happened by then. If nobody listens on 6010, the refusal arrives immediately and the result is false without a noticeable delay, as it is now.

The obvious small solution is to set `SO_SNDTIMEO` on the socket and keep the blocking call. I decide against it for two reasons. It relies on the platform applying the send time-out to `connect`, which Linux does but which is not something I want to assume everywhere. It also leaves the blocking call open to signals: a handler installed without `SA_RESTART` can make `connect` fail with `EINTR`, and the comparison with 0 would report a live server as absent. A non-blocking socket with an explicit deadline keeps both matters in our own code. A helper thread that runs the blocking call would be worse still, because it could outlive the probe.

The two address families behave differently once the socket is non-blocking, so `connectTo` has to treat them separately. TCP returns `EINPROGRESS`, and the handshake continues on its own. A Unix socket with a full queue returns `EAGAIN`, and nothing is left under way, so polling the descriptor would say nothing useful about the server. The only way forward there is to call `connect` again. I pause 20 ms between attempts, or less if less time is left, which is short enough to notice a recovering server quickly and long enough not to keep a processor busy.

For the TCP case, a writable descriptor does not yet mean success, because a refused connection also wakes `poll`. The result has to be read with `getsockopt` and `SO_ERROR`, and only an error value of 0 counts as connected. `poll` itself can be interrupted by a signal, so it is restarted on `EINTR`. Because the remaining time is computed afresh for each call, a program with a frequent timer signal cannot stretch the wait beyond the limit.

The time limit belongs to the probe and not to a single address. `localSocketAnswers` tries two names, and a separate limit for each would double the worst case. I therefore create one deadline before the loop and pass it to both attempts. If the first name uses up all the time, the second one still gets one `connect`, because the deadline is tested only after an attempt has failed with `EAGAIN`. A path socket with room in its queue is thus still found.

The deadline uses `steady_clock`, so a correction of the system time can neither shorten nor extend it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the value is 0, never negative, which matters because `poll` takes a negative time-out to mean no limit at all.

One result changes deliberately. A live server that needs longer than two seconds to make room is reported as unreachable, whereas the present code would eventually return true. I accept this, because the library then stays headless, which is milder than an unresponsive host program. The signature of `xDisplayReachable` can stay as it is, and its promise to be true when a connection can be opened still describes the outcome. The comment about loopback needing no time-out becomes false and has to be replaced, and the introduction of the file should state the limit.

The existing tests expect true for a listener, and false once it is gone or when a display number has no socket, and those paths still get their answer from the first attempt or from an immediate `poll`. New tests should use a listener with a tiny backlog, fill it with connections that are never accepted, and check that the probe returns false within a generous bound such as five seconds. A second case should begin accepting after a short delay and expect true. Both are worth running for the local socket and for the port, since the waiting works differently in each.

@@ -2,29 +2,57 @@
  * Answers whether a display name leads to a live X server by opening a stream connection and
  * dropping it at once, without sending anything. The text is first split into host and display
  * number. An empty host then leads to the Unix sockets and a loopback name to the TCP port, while
- * other hosts skip the probe. Unreadable names count as unreachable.
+ * other hosts skip the probe. Unreadable names count as unreachable, and so does a server that
+ * has not taken the connection within kProbeLimit: the probe must not hang its caller.
  */
 #include "ui/x_display_probe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrel::ui {
 namespace {
 
 constexpr int kFirstXPort = 6000;
 
+// The longest wait of one probe, shared by all the addresses it tries.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+
+// The pause between two attempts on a Unix socket whose queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The moment at which a probe stops waiting.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that no wait ends early. Never negative: poll() would take that as "no limit".
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Owns one descriptor for the length of a probe. A failed socket() leaves -1, which connectTo
 // reports as no connection and the destructor skips.
 class Socket {
 public:
-    explicit Socket(int family) : descriptor_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int family)
+        : descriptor_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -34,17 +62,50 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    bool connectTo(const void* address, socklen_t size) const {
-        return descriptor_ >= 0 && ::connect(descriptor_, static_cast<const sockaddr*>(address), size) == 0;
+    // False when the connection is refused or does not stand by the deadline. At least one
+    // attempt is made, even if the deadline has already passed.
+    bool connectTo(const void* address, socklen_t size, const Deadline& deadline) const {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        while (::connect(descriptor_, static_cast<const sockaddr*>(address), size) != 0) {
+            if (errno == EINPROGRESS) {
+                return handshakeSucceeds(deadline);
+            }
+            // A Unix socket with a full queue reports EAGAIN and leaves nothing under way, so
+            // only another attempt can succeed.
+            if (errno != EAGAIN || deadline.remaining().count() == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(kRetryPause, deadline.remaining()));
+        }
+        return true;
     }
 
 private:
+    // Waits for the outcome of a TCP handshake that connect() has left under way.
+    bool handshakeSucceeds(const Deadline& deadline) const {
+        pollfd entry{descriptor_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, static_cast<int>(deadline.remaining().count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return false;
+        }
+        // A refusal ends the wait as well; SO_ERROR tells it from a connection.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
     int descriptor_;
 };
 
 // The X server listens on the abstract name and on the path of the same text.
 bool localSocketAnswers(int display) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    const Deadline deadline(kProbeLimit);
     for (bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -53,20 +114,21 @@
         // The length stops at the last character of the name: in an abstract address further zero
         // bytes would count as part of the name and match no server.
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        if (Socket(AF_UNIX).connectTo(&address, size)) {
+        if (Socket(AF_UNIX).connectTo(&address, size, deadline)) {
             return true;
         }
     }
     return false;
 }
 
-// A loopback connection is answered or refused at once, so no time-out is needed.
+// A loopback connection is mostly answered or refused at once. A full queue or a packet filter
+// can leave it without any answer, though, and then the deadline ends the wait.
 bool loopbackPortAnswers(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Socket(AF_INET).connectTo(&address, sizeof address);
+    return Socket(AF_INET).connectTo(&address, sizeof address, Deadline(kProbeLimit));
 }
 
 }  // namespace
